When memory runs out while the threaded merge history is setting up, the run does not end the way a work array's failure does. The pieces' result arrays are sized after the helpers have started, so a failed allocation there either aborts the process without the usual out-of-memory message or leaves it hanging on helpers that never get their go. A thread start that fails for lack of memory has the same effect. Running out of memory for the result arrays should end the run with the normal message and status 1 before any helper starts. Lack of memory for a thread should only mean fewer threads, with the same history.

The comment beside `merge_team team(a)` promises that the team is allocated before any thread starts, so that a failure ends the run there. That is true of `live_` only. The vectors `minima_`, `neighbours_` and `unmergeable_` get their size in `set_threads`, which `merge_on_threads` calls after the loop that starts the helpers. Those three `resize` calls can throw `std::bad_alloc`, and nothing in `merge_on_threads` catches it.

What follows depends on whether a caller further up has a handler. If there is none, the process most likely goes straight to `std::terminate`, with no message naming the routine and the array. If there is one, unwinding destroys `helpers`, and each `std::jthread` destructor joins its thread. Every helper that has started is still looping on `go`, which is set only after `set_threads` returns, so the join never finishes and the process hangs.

The start loop has the same weakness. Its handler catches `std::system_error` only, but starting a `std::jthread` also allocates, both for the callable and for the stop state, and that failure arrives as `std::bad_alloc`. `helpers.reserve` can throw it too, and it stands outside the `try` altogether. A refused thread is already meant to be harmless, since the team carries on with the threads that did start. I see no reason why a lack of memory for a thread should be treated differently from a lack of threads.

Take `threads` = 8 and a large `a.n`, so that `wanted` is 8. Today all seven helpers start, and `set_threads(8)` then resizes each vector to 4 x 8 = 32 entries. If one of those calls fails, the result is the abort or the hang. With the new code the 32 entries of each vector are allocated in the constructor while no helper exists, and a failure goes to `fail_out_of_memory` with the array's name, which ends the run with status 1. Now suppose instead that the third start throws `std::bad_alloc`. Today the exception escapes with two helpers waiting on `go`. Afterwards it is caught, `helpers.size()` is 2, `set_threads(3)` runs, and the history goes on with three threads.

Setting `go` during unwinding would not be enough on its own. The helpers would leave their first loop and enter `team.help()`, where they would probably wait for a stage that nobody publishes, so the unwinding would also have to finish the team properly. Catching the failure inside `set_threads` and ending the run there is not attractive either, because the process would then exit while helpers are still running. Allocating for the largest possible team beforehand removes the situation and makes the existing comment true.

The result vectors stay `std::vector` rather than becoming `work_array`. A `work_array` is filled with zero bytes, while these elements need their default member values: a zero distance, for instance, would look like a real minimum. A small helper therefore builds each vector and turns `std::bad_alloc` into the same kind of failure that `live_` already reports. The constructor has to know the upper bound, so `wanted` is computed before the team is made.

When fewer helpers start than were asked for, the vectors are longer than `set_threads` would have made them: 32 entries instead of 12 in the three-thread case. The extra entries keep their defaults. The search for a pair that cannot be merged probably walks the whole of `unmergeable_`, so I have to check that a default element there reads as no failure. After this, `set_threads` only stores the thread count and picks `spins_`, and its comment should say that it must not allocate, because helpers are waiting at that point. It still calls `usable_processors`, which I expect not to throw, but that also needs a look.

A test can replace the global allocation functions, including the aligned ones, and make a chosen allocation fail in a child process. A failure in a result array should give exit status 1 and the message with that array's name, with no hang. A failure in `reserve` or in a thread start should still complete, and its history, heights and dissimilarities should equal the one-thread results bit for bit. The ordinary comparisons across thread counts should pass unchanged.

@@ -42,6 +42,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -94,19 +96,24 @@
 
 class merge_team {
 public:
-    explicit merge_team(const merge_arrays &a) : a_(a), live_(static_cast<std::int64_t>(a.n), routine, "live") {
+    // A team of at most `most_threads` threads. All its memory is allocated
+    // here, so a failure ends the run before any helper starts.
+    merge_team(const merge_arrays &a, std::uint32_t most_threads)
+        : a_(a),
+          live_(static_cast<std::int64_t>(a.n), routine, "live"),
+          minima_(piece_results<nearest>(most_threads, "minima")),
+          neighbours_(piece_results<nearest>(most_threads, "neighbours")),
+          unmergeable_(piece_results<unmergeable>(most_threads, "unmergeable")) {
         for (std::uint32_t k = 1; k <= a.n; ++k) live_[k - 1] = k;
         live_count_ = a.n;
     }
 
-    // How many threads take part, before any of them starts.
+    // How many threads take part, at most those the team was made for. The
+    // helpers already wait for their go, so nothing may be allocated here: an
+    // exception would join threads that never end.
     void set_threads(std::uint32_t threads) {
         threads_ = threads;
         spins_ = threads <= static_cast<std::uint32_t>(usable_processors()) ? spins_before_sleeping : 0;
-        const std::size_t most_pieces = static_cast<std::size_t>(pieces_per_thread) * threads;
-        minima_.resize(most_pieces);
-        neighbours_.resize(most_pieces);
-        unmergeable_.resize(most_pieces);
     }
 
     // Steps 1-4 on the calling thread with the helpers.
@@ -131,6 +138,18 @@
     static constexpr std::uint32_t pieces_per_thread = 4;
     // Spins of a waiting helper before it sleeps: several merges' work.
     static constexpr int spins_before_sleeping = 1 << 11;
+
+    // One default result for every piece that `threads` threads may share;
+    // memory that cannot be had ends the run as it does for a work array.
+    template <class Result>
+    static std::vector<Result> piece_results(std::uint32_t threads, std::string_view name) {
+        const std::size_t most_pieces = static_cast<std::size_t>(pieces_per_thread) * threads;
+        try {
+            return std::vector<Result>(most_pieces);
+        } catch (const std::bad_alloc &) {
+            fail_out_of_memory(routine, name, most_pieces, 1, sizeof(Result));
+        }
+    }
 
     // Runs stage `what` in `pieces` pieces on all threads; returns when all are done.
     void run_stage(stage what, std::uint32_t pieces);
@@ -421,14 +440,14 @@
         a.membr[i] = 1.0;
         a.flag[i] = 1;
     }
-    merge_team team(a);  // allocated before any thread starts, so a failure ends the run here
+    const std::uint32_t wanted = std::min(threads, a.n);
+    merge_team team(a, wanted);  // allocated before any thread starts, so a failure ends the run here
     {
         // The helpers wait until the team knows how many of them started.
         std::atomic<bool> go{false};
         std::vector<std::jthread> helpers;
-        const std::uint32_t wanted = std::min(threads, a.n);
-        helpers.reserve(wanted - 1);
         try {
+            helpers.reserve(wanted - 1);
             for (std::uint32_t t = 1; t < wanted; ++t) {
                 helpers.emplace_back([&team, &go] {
                     while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
@@ -436,7 +455,9 @@
                 });
             }
         } catch (const std::system_error &) {
-            // Fewer threads than asked: the team is sized for the ones started.
+            // Fewer threads than asked: the work is split among the ones started.
+        } catch (const std::bad_alloc &) {
+            // No memory for another thread: the same.
         }
         team.set_threads(static_cast<std::uint32_t>(helpers.size()) + 1U);
         go.store(true, std::memory_order_release);
